When the upload service answers 429 for a queued plug-in zip, `ProcessDeferredPluginUploads` waits up to five minutes before it even looks at the next plug-in. Several refused plug-ins therefore add their waits together, and ready uploads sit behind them. One pass should try every queued folder under both roots first, then wait at most once and retry each refused folder once. A refused folder should be retried only if its upload is still queued after the wait. The recorded statuses, the deletion rules and the retry of a direct request should stay as they are.

The deferred pass handles folders strictly one after another. `ProcessDeferredPluginUploads` calls `ProcessDeferredPluginUpload` as soon as it finds a `diagnostics` folder, and that function uploads through `UploadWithOneRetry`. After a 429, `UploadWithOneRetry` draws a random delay, sleeps on the calling thread and uploads again. The comment beside the sleep already admits the cost: for the deferred pass, it delays the folders still to be visited.

The size of that cost follows from the delay. The class declaration describes the wait as random and up to five minutes long, so that devices refused together do not return together. Its purpose is to spread devices, not to spread the folders of one device. One wait per pass serves that purpose just as well as one wait per folder. The present loop pays for it again at every refused folder.

Take three queued plug-ins, `acme`, `beta` and `gamma`, where the service answers 429 to the first upload of `acme` and accepts everything else. Today the order is `acme`, wait, `acme` again, `beta`, `gamma`. With a delay of 240 seconds, `beta` and `gamma` start four minutes late although nothing is wrong with them. If the process ends during the sleep, neither of them has been tried at all. Under the new lines the order is `acme`, `beta`, `gamma`, wait, `acme`, so only the refused zip waits.

If all three are refused with delays of 240, 200 and 280 seconds, the present code sleeps 720 seconds in total. The new code draws a single delay, say 240 seconds, and then retries the three in the same order. Each folder still gets at most two attempts. What changes is the number of sleeps and the moment of the retries.

The shape I want is therefore two rounds over a list. `ProcessDeferredPluginUploads` first collects the diagnostics folders of both roots into `diagFolders`, and only then starts uploading. `RunDeferredUploads` makes the first attempt for each folder, sets the refused ones aside, waits once if there are any, and goes through those again. Collecting before uploading matters because otherwise each root would end with a wait of its own.

I considered keeping the loop and letting `UploadWithOneRetry` skip the sleep when the pass has already slept once. That needs hidden state shared between calls, and the first refused folder would still block those behind it. Uploading on several threads would avoid the blocking too, but it brings concurrent use of the manager and the storage agent, and I would have to check whether they allow that. Two sequential rounds stay on the calling thread and need neither.

There is a constraint in how the code is split. The upload, the reading of the delete preference and the deletion are private static members of `PluginDiagnosticsProcessor`, and I do not want to change the class declaration for this. File-local functions cannot name those members, but the member functions can pass pointers to them. `DeferredSteps` is that small bundle of three pointers. The manager operations that the helpers call for the history are public, so they need no such detour.

`ProcessDeferredPluginUpload` keeps its signature and its result: true only when the folder's zip was accepted. It becomes the same two rounds over a list of one folder. For a single folder the sequence is what it is today: upload, wait after a 429, upload once more. The pass no longer calls it, but it is a declared member and the test peer is a friend of the class, so I prefer keeping it on the shared path to dropping it or leaving a second implementation behind.

A refused folder must be left untouched between the rounds. When `AttemptDeferredUpload` gets a 429 and a retry follows, it returns before rewriting the history line and before deleting anything. The last line therefore still carries `kQueuedOffline`, which is 2, and the zip is still in place. If the process dies during the shared wait, the next pass finds the folder queued, just as it does now when the process dies during a folder's own wait.

The retry looks the folder up again with `FindQueuedZip` instead of reusing the path from the first round. A fresh request for the same plug-in could write a new history line during the wait, although whether it can really run alongside the pass still has to be checked. The present code would upload the remembered path and rewrite whatever line is last by then. The new code uploads only if the last line is still queued and `latest` still holds a zip, so an entry that was settled in the meantime is left alone.

The mapping from answer to status stays exactly as it is. Success records 0, `NetworkNotConnected` records 2, and anything else records 1. A second 429 falls into the last group because `retryFollows` is false in the second round. Losing the network during the wait puts a refused folder back to 2. The files are still removed by default unless the preference says otherwise or the device is offline, so a folder that fails twice is cleaned up as before.

There is one trade-off to accept. Retries now follow one another closely, where separate waits used to keep them apart. A service that limits the number of uploads per device could refuse more of the second attempts, and those would be recorded as failed. The declared reason for the wait is to keep devices from returning together, and direct uploads that follow each other without a 429 are not spaced today either. I consider the shorter pass worth it.

Failures need to stay local to a folder. `AttemptDeferredUpload` therefore has its own catch with the existing error text, so an exception in one folder neither stops the round nor cancels the retries of others. The pass also gets a catch around `RunDeferredUploads` for anything thrown outside an attempt, such as by the wait itself. The wait and its log line move into `WaitBeforeRetry`, which `UploadWithOneRetry` uses as well, so the direct request keeps its delay, its message and its single retry.

A test should queue several plug-ins, have the service refuse some first attempts, and check the order of uploads and that the clock sleeps exactly once. It should spread refused folders over both roots, since that is where a wait per root would show. Further cases are a pass without any 429, which must not sleep, a second 429, which must record 1, and a lost network during the wait, which must record 2 and keep the zip. Changing the last history line during the sleep should show that the folder is not uploaded again.

@@ -1,6 +1,7 @@
 // A plug-in's diagnostics after the plug-in answered: packing its folder,
 // uploading the zip with its metadata, the plug-in's wish to have its files
 // deleted afterwards, and the uploads that waited for the network.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -44,7 +45,7 @@
 // History statuses of a plug-in's upload.
 constexpr int kSentToCloud = 0;
 constexpr int kUploadFailed = 1;
-// ProcessDeferredPluginUpload retries a folder only when its last history line carries this value.
+// FindQueuedZip takes up a folder only when its last history line carries this value.
 // It must equal the queued value RequestForElevation writes, which is also 2, or queued uploads
 // are never picked up.
 constexpr int kQueuedOffline = 2;
@@ -87,6 +88,108 @@
     // name in latest is the one uploaded.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Finds the zip in `diagFolder` that waits for the network. `history` receives the path of the
+// folder's history file. False when nothing is queued there.
+bool FindQueuedZip(DiagnosticsManager& manager, const std::wstring& diagFolder, std::wstring& history,
+                   std::wstring& zipPath) {
+    history = diagFolder + NativePath(L"\\scan-history.log");
+    if (!FileSystem::fileExists(history)) return false;
+    DiagnosticsManager::ScanHistoryEntry entry;
+    // Only the last history line counts. If it cannot be parsed, or is not queued offline,
+    // nothing is uploaded or deleted.
+    if (!manager.ParseScanHistoryLine(manager.GetLastLineInFile(history), entry) ||
+        entry.sentToCloud != kQueuedOffline) {
+        return false;
+    }
+    const std::wstring latest = LatestFolder(diagFolder);
+    if (!FileSystem::directoryExists(latest)) return false;
+    // The first zip by sorted name in latest is taken. Any other files there are ignored.
+    for (const std::wstring& file : DirectEntries(latest, zep::platform::EntryKind::File)) {
+        if (HasZipExtension(file)) {
+            zipPath = latest + zep::path::kSeparator + file;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The random wait between a 429 and the retry. The calling thread waits out the whole delay.
+void WaitBeforeRetry(const char* label) {
+    const unsigned int delay = ApiUtility::GetRandomJitterInSeconds(kRetryJitterRangeMs);
+    g_log.d(L"%s: plugin upload received 429. retrying once after %d seconds.", label, delay);
+    ApiUtility::SleepForSeconds(delay);
+}
+
+// The processor's own operations that a deferred upload needs. They are private to the processor,
+// so its member functions hand them over.
+struct DeferredSteps {
+    FileStorageAgent::StoragError (*upload)(DiagnosticsManager&, const std::wstring&);
+    bool (*readDeletePreference)(const std::wstring&, bool&);
+    void (*deleteArtifacts)(DiagnosticsManager&, const std::wstring&, const std::wstring&);
+};
+
+// How one attempt ended. NotUploaded also covers a folder in which nothing is queued.
+enum class DeferredOutcome { Uploaded, NotUploaded, Refused };
+
+// Uploads the queued zip of one folder once and records the answer. With `retryFollows`, a 429
+// gives Refused and leaves the folder as it was, still queued; otherwise it is a failed upload.
+DeferredOutcome AttemptDeferredUpload(DiagnosticsManager& manager, const DeferredSteps& steps,
+                                      const std::wstring& diagFolder, bool retryFollows) {
+    try {
+        std::wstring history;
+        std::wstring zipPath;
+        if (!FindQueuedZip(manager, diagFolder, history, zipPath)) return DeferredOutcome::NotUploaded;
+
+        const FileStorageAgent::StoragError result = steps.upload(manager, zipPath);
+        if (retryFollows && result == FileStorageAgent::TooManyRequests) return DeferredOutcome::Refused;
+        g_log.d(L"%s: deferred plugin upload result=%d path=%s", kDeferredLabel, result, zipPath);
+        // The answer maps to a status: Success gives 0; still offline gives 2, so the next pass
+        // tries again; any other answer gives 1, after which this folder is not retried.
+        const int status = result == FileStorageAgent::Success               ? kSentToCloud
+                           : result == FileStorageAgent::NetworkNotConnected ? kQueuedOffline
+                                                                             : kUploadFailed;
+        // The existing last line is rewritten rather than a new one added, so the queued entry
+        // itself records how it ended.
+        manager.UpdateStatusForLastLineInScanHistoryFile(history, status, 0);
+
+        // Still offline: the zip waits for the next pass. Otherwise the files
+        // go as the plug-in asked, after a failed upload too.
+        bool deleteFiles = true;
+        // The return value is ignored on purpose. When no valid preference can be read,
+        // deleteFiles stays true and the files are removed.
+        steps.readDeletePreference(diagFolder, deleteFiles);
+        if (deleteFiles && result != FileStorageAgent::NetworkNotConnected) {
+            steps.deleteArtifacts(manager, diagFolder, zipPath);
+        }
+        return result == FileStorageAgent::Success ? DeferredOutcome::Uploaded : DeferredOutcome::NotUploaded;
+    } catch (...) {
+        g_log.e(L"%s: failed to process deferred plugin upload for %s", kDeferredLabel, diagFolder);
+        return DeferredOutcome::NotUploaded;
+    }
+}
+
+// Tries every folder once, then waits once for all that were refused with a 429 and tries each of
+// those once more. Returns how many zips were uploaded.
+std::size_t RunDeferredUploads(DiagnosticsManager& manager, const DeferredSteps& steps,
+                               const std::vector<std::wstring>& diagFolders) {
+    std::size_t uploaded = 0;
+    std::vector<std::wstring> refused;
+    for (const std::wstring& diagFolder : diagFolders) {
+        const DeferredOutcome outcome = AttemptDeferredUpload(manager, steps, diagFolder, true);
+        if (outcome == DeferredOutcome::Uploaded) ++uploaded;
+        if (outcome == DeferredOutcome::Refused) refused.push_back(diagFolder);
+    }
+    if (refused.empty()) return uploaded;
+
+    WaitBeforeRetry(kDeferredLabel);
+    // Each attempt looks its folder up again, so an entry that was settled during the wait is
+    // left alone.
+    for (const std::wstring& diagFolder : refused) {
+        if (AttemptDeferredUpload(manager, steps, diagFolder, false) == DeferredOutcome::Uploaded) ++uploaded;
+    }
+    return uploaded;
 }
 
 }  // namespace
@@ -294,6 +397,7 @@
     } catch (...) {
         g_log.e(L"%s: deferred plugin upload scan failed", kDeferredAllLabel);
     }
+    std::vector<std::wstring> diagFolders;
     // Each root on its own: a folder that cannot be walked does not hold up
     // the other's queue.
     for (const std::wstring& root : roots) {
@@ -303,60 +407,31 @@
                 // Each direct subfolder is taken as a plug-in id. Only subfolders that contain a
                 // diagnostics folder are handed on.
                 const std::wstring diagFolder = root + zep::path::kSeparator + plugin + NativePath(L"\\diagnostics");
-                if (FileSystem::directoryExists(diagFolder)) ProcessDeferredPluginUpload(manager, diagFolder);
+                if (FileSystem::directoryExists(diagFolder)) diagFolders.push_back(diagFolder);
             }
         } catch (...) {
             g_log.e(L"%s: deferred plugin upload scan failed", kDeferredAllLabel);
         }
     }
-}
-
+    // The uploads start only after both roots are listed, so that the refused folders of either
+    // root share one wait.
+    try {
+        const DeferredSteps steps{UploadPluginDiagnosticsResult, ReadPluginDeletePreference,
+                                  DeletePluginDiagnosticsArtifacts};
+        RunDeferredUploads(manager, steps, diagFolders);
+    } catch (...) {
+        g_log.e(L"%s: Exception Occurred: %ls", kDeferredAllLabel, zep::CurrentExceptionText());
+    }
+}
+
+// The deferred pass for one folder alone, with the same single wait and retry after a 429.
 bool PluginDiagnosticsProcessor::ProcessDeferredPluginUpload(DiagnosticsManager& manager,
                                                              const std::wstring& diagFolder) {
     try {
-        std::wstring history = diagFolder + NativePath(L"\\scan-history.log");
-        if (!FileSystem::fileExists(history)) return false;
-        DiagnosticsManager::ScanHistoryEntry entry;
-        // Only the last history line counts. If it cannot be parsed, or is not queued offline,
-        // nothing is uploaded or deleted.
-        if (!manager.ParseScanHistoryLine(manager.GetLastLineInFile(history), entry) ||
-            entry.sentToCloud != kQueuedOffline) {
-            return false;
-        }
-        const std::wstring latest = LatestFolder(diagFolder);
-        if (!FileSystem::directoryExists(latest)) return false;
-        std::wstring zipPath;
-        // The first zip by sorted name in latest is uploaded. Any other files there are ignored.
-        for (const std::wstring& file : DirectEntries(latest, zep::platform::EntryKind::File)) {
-            if (HasZipExtension(file)) {
-                zipPath = latest + zep::path::kSeparator + file;
-                break;
-            }
-        }
-        if (zipPath.empty()) return false;
-
-        const FileStorageAgent::StoragError result = UploadWithOneRetry(manager, zipPath, kDeferredLabel);
-        g_log.d(L"%s: deferred plugin upload result=%d path=%s", kDeferredLabel, result, zipPath);
-        // The answer maps to a status: Success gives 0; still offline gives 2, so the next pass
-        // tries again; any other answer gives 1, after which this folder is not retried.
-        const int status = result == FileStorageAgent::Success               ? kSentToCloud
-                           : result == FileStorageAgent::NetworkNotConnected ? kQueuedOffline
-                                                                             : kUploadFailed;
-        // The existing last line is rewritten rather than a new one added, so the queued entry
-        // itself records how it ended.
-        manager.UpdateStatusForLastLineInScanHistoryFile(history, status, 0);
-
-        // Still offline: the zip waits for the next pass. Otherwise the files
-        // go as the plug-in asked, after a failed upload too.
-        bool deleteFiles = true;
-        // The return value is ignored on purpose. When no valid preference can be read,
-        // deleteFiles stays true and the files are removed.
-        ReadPluginDeletePreference(diagFolder, deleteFiles);
-        if (deleteFiles && result != FileStorageAgent::NetworkNotConnected) {
-            DeletePluginDiagnosticsArtifacts(manager, diagFolder, zipPath);
-        }
-        // Only Success returns true. A requeue and a failure both return false.
-        return result == FileStorageAgent::Success;
+        const DeferredSteps steps{UploadPluginDiagnosticsResult, ReadPluginDeletePreference,
+                                  DeletePluginDiagnosticsArtifacts};
+        // Only an accepted upload returns true. A requeue and a failure both return false.
+        return RunDeferredUploads(manager, steps, {diagFolder}) == 1;
     } catch (...) {
         g_log.e(L"%s: failed to process deferred plugin upload for %s", kDeferredLabel, diagFolder);
         return false;
@@ -370,13 +445,10 @@
     // Any answer other than 429, success and offline included, is returned at once without a
     // retry.
     if (result != FileStorageAgent::TooManyRequests) return result;
-    const unsigned int delay = ApiUtility::GetRandomJitterInSeconds(kRetryJitterRangeMs);
-    g_log.d(L"%s: plugin upload received 429. retrying once after %d seconds.", label, delay);
-    // The calling thread waits out the whole delay before the second attempt. For a request this
-    // delays the history line for that elevation, and for the deferred pass it delays the folders
-    // still to be visited.
-    ApiUtility::SleepForSeconds(delay);
-    // The second answer is returned as it is. Another 429 is then recorded by both callers as a
+    // For a request this delays the history line for that elevation. The deferred pass does not
+    // come through here: RunDeferredUploads waits once for all its refused folders.
+    WaitBeforeRetry(label);
+    // The second answer is returned as it is. Another 429 is then recorded by the caller as a
     // failed upload (status 1), not as queued.
     return PluginDiagnosticsProcessor::UploadPluginDiagnosticsResult(manager, zipPath);
 }
